A successful setup run should leave an installation that survives a power loss or crash. Today privateDir reports success without flushing the directory it has created or whose mode it has set. settleConfig likewise removes the old token as its last step and reports success without flushing that removal. After a crash, a directory could therefore be missing or have its old mode, or the old token could be back beside the new configuration. Both functions should report success only once these changes are on stable storage, and a failed flush should count as a failure, also for a directory that already existed.

The configuration file itself is already treated carefully. After the rename, settleConfig calls syncDir(path), and the comment there explains that the token is removed only after that flush, so that a crash cannot restore the old configuration with the token already gone. The same care is missing in two neighbouring places. privateDir ends with chmod and returns success, and settleConfig ends with removeIfExists on the token and returns kOK. In both cases the last change may exist only in memory when success is reported.

For privateDir two separate things can be lost. By its contract the function creates a missing directory, and the new name is an entry in the parent directory. The mode set by chmod belongs to the directory itself. Flushing a file created later inside the directory does not portably guarantee that the directory's own name is durable in its parent. Both the directory and its parent therefore need a flush.

Take privateDir on "/srv/agent/state" as an example. At present the function checks the path, sets mode 0700 and returns success, with no flush after the chmod. With the change it first flushes "/srv/agent/state" for the mode, then "/srv/agent" for the entry, and returns success only if both flushes succeed. For settleConfig on "/srv/agent/config.json" with a differing file of the same endpoint, the present order is rename, flush of "/srv/agent", removal of the token, kOK. The new order has a second flush of "/srv/agent" between the removal and kOK.

The existing syncDir flushes the directory holding a path, which suits the parent and the token but not the directory itself. I could pass it a made-up child name to reach the directory, but that would hide the intent. I prefer to split off flushDir, which opens and flushes exactly the directory it is given, and to let syncDir call it with parentOf(path). The existing calls to syncDir then keep their meaning, and there is still only one piece of code that opens a directory and flushes it.

I considered flushing in privateDir only when mkdir has really created the directory. That would save some work on repeated runs, but it fails in the case that matters. If an earlier run creates the directory and is interrupted, or if its flush fails, the next run finds the directory in place and would skip the flush. Flushing unconditionally closes that gap without remembering anything between calls, which fits the comment at the top saying that the state is what is on disk. The price is two flushes per directory, which is acceptable for a setup step that runs rarely.

The token flush cannot be merged with the flush after the rename. Moving the removal ahead of that single flush would allow the new state of the token and the old state of the configuration to survive together, which is exactly what the present comment rules out. So the first flush stays where it is and a second one follows the removal. It also runs when there was no token to remove, because removeIfExists does not report the difference, and the extra flush does no harm.

Callers can notice one thing: a new reason for failure. privateDir can now return an error from opening or flushing a directory, and prepare passes on the first error it gets, which setup turns into Status::Storage. settleConfig returns kStorage if the second flush fails, the same status as for the flush before it. Since privateDir hands its error text to the caller, flushDir prefixes a failed flush with the directory's path. base::Sync receives only a descriptor, so its own text can hardly name the directory. Error::Prefix keeps the cause, so the system error stays recognisable.

A test cannot easily simulate a power loss, and the write function passed to settleConfig does not reach the flushes. What tests can pin down is that the outcomes hold: privateDir succeeds on a missing directory and again on the same directory, with mode 0700 both times, and a replacement returns Status::OK with the token gone. A settleConfig case without a token should also return Status::OK, because the second flush runs there too. The order of the flushes has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * applies privateDir to the three directories from the outermost inwards. settleConfig needs the
  * configuration's directory to exist, so in a new installation prepare comes first. It compares
  * the file it finds with the wanted bytes and, for the same endpoint, swaps in a new file by
- * rename. Nothing is remembered between calls; the state is what is on disk.
+ * rename. Nothing is remembered between calls; the state is what is on disk. For that reason
+ * privateDir and settleConfig flush the directories they change before they report success.
  */
 #include "internal/onboarding/install.h"
 
@@ -64,11 +65,22 @@
   return {};
 }
 
-// syncDir flushes the directory holding `path`, so that a created or renamed entry is durable.
+// flushDir flushes the directory `dir` itself, which covers its mode and the entries in it. Its own
+// name is an entry of the parent and needs syncDir.
+Result<void> flushDir(const std::string& dir) {
+  auto opened = base::OpenDirectory(dir);
+  if (!opened) return Fail(opened.error());
+  // base::Sync knows only the descriptor, so the path is added to its error here.
+  if (auto s = base::Sync(opened->get()); !s) {
+    return Fail(Error::Prefix("sync " + dir + ": ", s.error()));
+  }
+  return {};
+}
+
+// syncDir flushes the directory holding `path`, so that a created, renamed or removed entry is
+// durable.
 Result<void> syncDir(const std::string& path) {
-  auto dir = base::OpenDirectory(parentOf(path));
-  if (!dir) return Fail(dir.error());
-  return base::Sync(dir->get());
+  return flushDir(parentOf(path));
 }
 
 // configEndpoint reads the member "endpoint" of a configuration as YAML; JSON objects are YAML too.
@@ -144,7 +156,11 @@
   struct stat st {};
   if (::lstat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("not a directory");
   if (::chmod(clean.c_str(), 0700) != 0) return Fail(sysError("chmod", clean, errno));
-  return {};
+  // The mode belongs to the directory itself and its name to the parent, so both are flushed. A
+  // directory that already existed is no exception: an earlier run may have created it and stopped
+  // before its own flush.
+  if (auto s = flushDir(clean); !s) return s;
+  return syncDir(clean);
 }
 
 Result<void> prepare(const Installation& in) {
@@ -208,6 +224,9 @@
   // The token goes last, after the rename is flushed, so that a crash cannot bring back the old
   // configuration with the token already gone.
   if (!removeIfExists(parentOf(path) + "/" + kTokenName)) return kStorage;
+  // The flush above came before the removal and does not cover it. Without a second one, a crash
+  // after success could bring the old token back beside the new configuration.
+  if (!syncDir(path)) return kStorage;
   return kOK;
 }
 
